Two filter window tests each spell out their own loop over the marks page check boxes to collect captions, one for all the boxes and one for the ticked ones. The tests already read the group list through one shared call. Reading the boxes should be just as short, so that the tests state only what they expect. Every present expectation must still be checked.

Two tests walk the check boxes of page 0 by hand. `ShowsBothPagesWithTheGroupsOfTheCatalogue` fills `captions` with the text of each box, and the same loop also checks the icon and the unticked state. `ReopenedItShowsTheChoicesMadeBefore` repeats the walk, filters by `isChecked()` and fills `ticked`. Both loops do the same job, which is to turn the boxes into a `QStringList` of captions, and they differ only in whether unticked boxes count. In the second test the result is compared right next to `groupTexts(*form, true)`, which does the equivalent for the group list in a single call.

I add a fixture helper, `boxTexts`, with the same `tickedOnly` parameter that `groupTexts` takes. The two calls then read alike, and the flag covers both tests. A single helper for boxes and groups together is tempting, but list items report `checkState()` and come from a `QListWidget`, while boxes are child widgets with `isChecked()`. A template over both would be longer than the two small functions. A helper that returns only ticked captions would leave the first test with its own collecting loop.

The icon check stays as a loop in the first test. It needs the widget itself rather than its caption, and its message names the box without an icon. Once the captions and the ticked state go through `boxTexts`, that loop has one statement left. The unticked check becomes `boxTexts(*form, true).isEmpty()`, which holds exactly when `isChecked()` is false for each box on the page. An empty page cannot slip through, because the comparison with the eight expected captions still fails in that case.

With a freshly opened window, the present loop builds `captions` from "Снижение цены" to "Сезонный товар" and finds each box unticked. Under the new lines `boxTexts(*form, false)` gives the same eight captions in the same order, because it uses the same `findChildren` call, and `boxTexts(*form, true)` is empty. In the reopened window, the present loop yields "Повышение цены" and "Есть описание товара", and `boxTexts(*form, true)` yields the same two. If "Акция" and "Новинка" wrongly started ticked, the present lines would record two failures that do not name the box, whereas the new lines record one for the whole page. The test fails either way.

Only the tests change, so nothing in `TForm2` is affected. The helper is static and takes the form, since it needs nothing from the fixture's own state. It keeps the order in which `findChildren` returns the boxes and does not sort, because both expected lists depend on that order and a sorted result would hide boxes created in the wrong sequence. The existing expectations are enough to pin the helper down: one compares the full list, one requires an empty ticked list, and one requires exactly two ticked captions.

@@ -88,6 +88,16 @@
         return texts;
     }
 
+    // The captions of the check boxes on page 0, in the order findChildren gives them. With
+    // tickedOnly true it returns only the captions of the ticked boxes, still in that order.
+    static QStringList boxTexts(TForm2& form, bool tickedOnly) {
+        QStringList texts;
+        for (const QCheckBox* box : page(form, 0)->findChildren<QCheckBox*>()) {
+            if (!tickedOnly || box->isChecked()) texts << box->text();
+        }
+        return texts;
+    }
+
     std::vector<int> slotValues() const {
         std::vector<int> slotValues;
         for (int i = 0; i < AttributeFilter::kSlotCount; ++i) slotValues.push_back(filter.slot(i));
@@ -115,14 +125,12 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Фильтр по признакам"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Множественный фильтр  по товарным группам"));
 
-    QStringList captions;
-    for (const QCheckBox* box : page(*form, 0)->findChildren<QCheckBox*>()) {
-        captions << box->text();
+    EXPECT_EQ(boxTexts(*form, false),
+              (QStringList{"Снижение цены", "Повышение цены", "Товар месяца", "Акция", "Есть фото",
+                           "Есть описание товара", "Новинка", "Сезонный товар"}));
+    EXPECT_TRUE(boxTexts(*form, true).isEmpty());
+    for (const QCheckBox* box : page(*form, 0)->findChildren<QCheckBox*>())
         EXPECT_FALSE(box->icon().isNull()) << box->text().toStdString();
-        EXPECT_FALSE(box->isChecked());
-    }
-    EXPECT_EQ(captions, (QStringList{"Снижение цены", "Повышение цены", "Товар месяца", "Акция", "Есть фото",
-                                     "Есть описание товара", "Новинка", "Сезонный товар"}));
     const auto* memo = page(*form, 0)->findChild<QPlainTextEdit*>();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Прайс от 01.12.2026"));
     EXPECT_TRUE(memo->isReadOnly());
@@ -231,10 +239,7 @@
         press(*form, 1, "Применить");
     }
     auto form = open();
-    QStringList ticked;
-    for (const QCheckBox* box : page(*form, 0)->findChildren<QCheckBox*>())
-        if (box->isChecked()) ticked << box->text();
-    EXPECT_EQ(ticked, (QStringList{"Повышение цены", "Есть описание товара"}));
+    EXPECT_EQ(boxTexts(*form, true), (QStringList{"Повышение цены", "Есть описание товара"}));
     // The same name twice in the list: both entries show it chosen.
     EXPECT_EQ(groupTexts(*form, true), (QStringList{"Свечи", "Свечи"}));
 }
